When a frame's far corner lies left of or below its origin, for example because a range runs from 10 down to 0 at a positive scale, the grid axis draws its decorations onto the frame. Tick overhangs can start inside it, and labels and titles cover the grid. ResetGridAxisMM can even drop all of that direction's ticks. Such frames should have overhangs, labels and titles outside, on the side away from the grid, and should keep their ticks after ResetGridAxisMM. intil should store a positive tick length for them. Frames with positive lengths and positive unitsPerMm must draw as they do today.

A direction can legitimately run backwards from the origin. In intil the length is `r / s.scale`, so a range from 10 down to 0 at 1 value/mm gives a length of -10 mm, and the far corner lands on the other side of the origin. I call such a direction mirrored. The ticks themselves cope with this, because intil derives the step from the same signed range. What goes wrong is everything that has to sit outside the frame.

There are two causes. The first is that intil computes the tick length as `s.length * 0.02`, so a size that should be positive inherits the sign of the length. The second is that DrawStick and DrawStickText turn it into the offset `e` by multiplying by -1.0, whichever way the frame extends. The overhang of an x tick is a vertical distance, so its sign should depend on the y direction. Today it depends on the sign of the x length instead.

Take origin (0, 0), x from 10 to 0 at 1 value/mm, y from 0 to 10 at 1 value/mm, and 10 units per mm. The x corners are 0 and -100, and the y corners are 0 and 100. The x tick length is -0.2 mm, so `e` is 2 for x, and the vertical grid lines start at y = 2, inside the frame. For y, `e` is -2, so the horizontal lines start at x = -2, which is also inside, because the frame extends to the left. The y labels are right-aligned at -2 and therefore lie across the grid.

With the change, the same input stores an x tick length of 0.2. The vertical lines start at y = -2, because the frame rises from the origin. The horizontal lines start at x = 2, because the frame extends to the left. The y labels begin at x = 2 and are left-aligned, so they stay clear of the grid.

Mirroring both directions does not hide the problem. The two sign errors then cancel for the overhang, which does end up outside. The x labels, however, still use TA_TOP and hang back down over a frame that lies below the origin, and the y labels still extend leftwards over it. So the text alignment has to follow the frame as well as the offset. X labels need TA_BOTTOM above a frame mirrored in y, and y labels need TA_LEFT beside one mirrored in x.

DrawTitle has the same fault at the far end. It always adds `half` to `m_nX1` and aligns left, or adds `half` to `m_nY1` and aligns to the bottom. At a far x corner of -100, that places the x title over the frame. For a mirrored direction I subtract `half` and reverse the alignment, so the title continues past the far end. The other coordinate of each title, `m_nY0 - half / 2` or `m_nX0`, centres it on an edge and does not need to change.

The sign also matters in ResetGridAxisMM, which divides the range by the tick length to get the step. For 100 down to 0 at 1 value/mm, intil stores a tick length of -2, and the step becomes -100 / -2 = 50, which leads away from the maximum. The quotient handed to `TickGenerator::CountFor` is then -2, and its contract says that -1 or less leaves no ticks. With a tick length of 2, the step is -50 and the quotient is 2, so the ticks fall at 100, 50 and 0. The division itself stays, since its comment says hosts have always had it.

I decide whether a direction is mirrored from its laid-out corners, not from the sign of its length. The corner also depends on `m_dUnitsPerMm`, and a negative value there turns the frame round as well. If both are negative, the frame extends the normal way, and a test on the length alone would flip the labels wrongly. The corners are what the lines are actually drawn to. For the same reason the overhang uses the absolute value of `unitsPerMm` and takes its direction only from the frame.

The natural home for this is `Side`, which already binds the members of one direction and is defined in this file, so the class declaration does not change. It gains references to its two corners, a `mirrored` test and an `overhang` function that takes the other direction as an argument. DrawStick and DrawStickText currently repeat the same expression for `e`. If both call one function, the label position cannot drift from the end of the grid line.

I considered taking the absolute value of the tick length while drawing and leaving intil alone. That would not help ResetGridAxisMM, and it would change what happens when a host deliberately sets a negative tick length, which today starts the lines inside an ordinary frame. Storing a positive default and keeping the sign meaningful in `overhang` preserves that choice. The visible consequence for callers is that `m_dXTickLength` and `m_dYTickLength` are positive after intil even when the corresponding length is negative.

For an ordinary frame, the new offset reduces to the old product with -1.0, and every alignment and title position takes its present value. A zero-length direction has equal corners and counts as not mirrored, so it also keeps the present offsets. I keep the existing assumption that y grows upwards, as it does in the metric map modes; the vertical title and label offsets already rely on it.

The tests for this class already lay out a frame of 0 to 10 in both directions, and those results should hold unchanged. New cases should mirror x alone, y alone and both, checking where the grid lines start and the position and alignment of labels and titles. Another should run ResetGridAxisMM on the range from 100 to 0 and expect three ticks. A last one should use a negative `unitsPerMm`, because that is where a test on the length would differ from a test on the corners.

@@ -16,6 +16,7 @@
 #include "chart/TickGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 using axisarith::AddClamped;
 
@@ -44,6 +45,21 @@
     LOGFONT& lfTitle;
     COLORREF& crTitle;
     CString& title;
+    // The laid-out corners of this direction, in logical units.
+    const int& start;
+    const int& end;
+
+    // True when the far corner lies before the origin, where a negative length puts it.
+    bool mirrored() const { return end < start; }
+
+    // The signed distance from the origin edge to the outer end of this direction's ticks. Ticks
+    // point along `across`, the other direction, so its corners decide the sign: a positive tick
+    // length leads away from the frame, a negative one into it.
+    int overhang(const Side& across, double unitsPerMm) const
+    {
+        const double outward = across.mirrored() ? 1.0 : -1.0;
+        return chartmath::ToUnits(tickLength * std::fabs(unitsPerMm) * outward);
+    }
 };
 
 // Any value other than 1 selects y.
@@ -52,10 +68,10 @@
     if (which == 1)
         return {m_dXMin, m_dXMax, m_dXScale, m_dXLength, m_dXTickStart, m_dXTickStep, m_nXTickCount,
                 m_dXTickLength, m_nXDecimals, m_XTickPos, m_XLabels, m_bXLabels, m_bXTitle, m_dXGridWidth,
-                m_dXLineWidth, m_lfXLabel, m_crXLabel, m_lfXTitle, m_crXTitle, m_strXTitle};
+                m_dXLineWidth, m_lfXLabel, m_crXLabel, m_lfXTitle, m_crXTitle, m_strXTitle, m_nX0, m_nX1};
     return {m_dYMin, m_dYMax, m_dYScale, m_dYLength, m_dYTickStart, m_dYTickStep, m_nYTickCount,
             m_dYTickLength, m_nYDecimals, m_YTickPos, m_YLabels, m_bYLabels, m_bYTitle, m_dYGridWidth,
-            m_dYLineWidth, m_lfYLabel, m_crYLabel, m_lfYTitle, m_crYTitle, m_strYTitle};
+            m_dYLineWidth, m_lfYLabel, m_crYLabel, m_lfYTitle, m_crYTitle, m_strYTitle, m_nY0, m_nY1};
 }
 
 // The defaults describe a 10 mm square of 0–10 at 1 value/mm with three ticks 10/3 apart. The
@@ -98,10 +114,11 @@
         Side s = side(which);
         const double r = s.max - s.min;
         // Example: 0..100 at 2 values/mm gives a length of 50 mm, a tick step of 33.3 values and a
-        // tick length of 1 mm.
+        // tick length of 1 mm. 100..0 at the same scale gives a length of -50 mm, which mirrors the
+        // direction, and a tick step of -33.3 values; the tick length is a size and stays 1 mm.
         s.length = r / s.scale;
         s.tickStep = r * 0.3333333333333333;
-        s.tickLength = s.length * 0.02;
+        s.tickLength = std::fabs(s.length) * 0.02;
     }
     CreatAxis();
 }
@@ -113,7 +130,8 @@
         // The inverse of intil: the scale is recomputed from the stored length instead of the
         // length from the scale.
         s.scale = (s.max - s.min) / s.length;
-        // Divided by the overhang, as hosts of this axis have always had it.
+        // Divided by the overhang, as hosts of this axis have always had it. A positive overhang
+        // keeps the step in the direction of the range, so a descending range keeps its ticks.
         s.tickStep = (s.max - s.min) / s.tickLength;
     }
     CreatAxis();
@@ -236,9 +254,10 @@
         return;
     const bool x = which == 1;
     Side s = side(x ? 1 : 2);
-    // e is the tick length negated, so each grid line starts that far before the origin edge and
-    // overhangs the frame.
-    const int e = chartmath::ToUnits(s.tickLength * m_dUnitsPerMm * -1.0);
+    const Side across = side(x ? 2 : 1);
+    // e leads away from the opposite edge, so each grid line starts the tick length outside the
+    // origin edge and overhangs the frame, whichever way the frame extends.
+    const int e = s.overhang(across, m_dUnitsPerMm);
     for (int i = 0; i < s.pos.GetSize(); ++i) {
         const int at = AddClamped(x ? m_nX0 : m_nY0, s.pos[i]);
         if (x) {
@@ -257,7 +276,9 @@
     if (!pDC || (which != 1 && which != 2))
         return;
     Side s = side(which);
-    const int e = chartmath::ToUnits(s.tickLength * m_dUnitsPerMm * -1.0);
+    const Side across = side(which == 1 ? 2 : 1);
+    // The same offset as in DrawStick, so the labels meet the outer ends of the grid lines.
+    const int e = s.overhang(across, m_dUnitsPerMm);
     ChartCanvas text(pDC);
     text.UseFont(s.lfLabel);
     text.UseTextColor(s.crLabel);
@@ -268,11 +289,13 @@
     const int n = std::min(s.pos.GetSize(), s.labels.GetSize());
     for (int i = 0; i < n; ++i) {
         if (which == 1) {
-            pDC->SetTextAlign(TA_TOP | TA_CENTER);
-            // X labels hang from the overhang's end, centred on each grid line.
+            // X labels are centred on each grid line and lead away from the overhang's end: they
+            // hang below the frame, or stand above it when y is mirrored.
+            pDC->SetTextAlign((across.mirrored() ? TA_BOTTOM : TA_TOP) | TA_CENTER);
             pDC->TextOut(AddClamped(m_nX0, s.pos[i]), AddClamped(m_nY0, e), s.labels[i]);
         } else {
-            pDC->SetTextAlign(TA_BOTTOM | TA_RIGHT);
+            // Y labels end left of the frame, or begin right of it when x is mirrored.
+            pDC->SetTextAlign(TA_BOTTOM | (across.mirrored() ? TA_LEFT : TA_RIGHT));
             pDC->TextOut(AddClamped(m_nX0, e), AddClamped(m_nY0, s.pos[i]) - half, s.labels[i]);
         }
     }
@@ -287,13 +310,16 @@
     text.UseFont(s.lfTitle);
     text.UseTextColor(s.crTitle);
     // The title offsets come from half its text height: the x title sits past the far x end, the y
-    // title beyond the far y corner, centred on the y edge.
+    // title beyond the far y corner, centred on the y edge. In a mirrored direction the far end
+    // points the other way, so both the offset and the alignment are reversed.
     const int half = text.TextHeight(s.title) / 2;
+    const bool mirrored = s.mirrored();
+    const int past = mirrored ? s.end - half : s.end + half;
     if (which == 1) {
-        pDC->SetTextAlign(TA_BASELINE | TA_LEFT);
-        pDC->TextOut(m_nX1 + half, m_nY0 - half / 2, s.title);
+        pDC->SetTextAlign(TA_BASELINE | (mirrored ? TA_RIGHT : TA_LEFT));
+        pDC->TextOut(past, m_nY0 - half / 2, s.title);
     } else {
-        pDC->SetTextAlign(TA_BOTTOM | TA_CENTER);
-        pDC->TextOut(m_nX0, m_nY1 + half, s.title);
-    }
-}
+        pDC->SetTextAlign((mirrored ? TA_TOP : TA_BOTTOM) | TA_CENTER);
+        pDC->TextOut(m_nX0, past, s.title);
+    }
+}
